The layout-in-use test spells out the two Databook fields gained by the address prompt separately for the captured cells and for the saved layout rows, and repeats the row check for each field. State those fields once so the two checks cannot drift apart, with every expectation kept.

Besides the Databook record that W saves, the test checks the fields ADDRESS and CENTRALKEY in two ways. After the prompt dialog closes, a loop over a braced list of names checks that each data cell exists, is found and holds "88 Harbor View Drive". After the layout is saved, two separate `EXPECT_TRUE` statements check that `added[0]` and `added[1]` start with the matching DataCells text. Those statements differ only in the index and in the field name at the end of the prefix. Nothing ties them to the loop, so a field changed in one place could easily be forgotten in the other.

I name the list once, as `newFields`, just before the first loop, and let both checks read it. The list is local because it describes what this one dialog visit adds. I make it a `QStringList` because `dataCell` takes a `QString` and the row prefix is built with `arg`. The failure messages therefore need `toStdString()`, as the row checks already use. A helper function for the row prefix would also remove the repetition, but it would leave the field names written twice.

The second loop needs an index, because each name belongs to the row at the same position. For index 0 the present code expects the literal ending in `PromptNameDataName=ADDRESSADDRESS,`; the new code puts ADDRESS into `PromptNameDataName=ADDRESS%1,` and gets the same text. For index 1, CENTRALKEY gives `PromptNameDataName=ADDRESSCENTRALKEY,`, again identical. The order of the list now matters, so a short comment says that it is the order of the saved rows.

The assertion that exactly three rows are added stays in front of the loop, so indexes 0 and 1 are safe. The third row is the upper-case rule rather than a data cell, so its check remains separate. No new test is needed: the same conditions are still checked with the same expected values, and a failing row still prints its own text.

@@ -96,11 +96,13 @@
         pickDatabookField(dialog, QStringLiteral("ADDRESS"));
         QTest::mouseClick(dialog.ui().imaOk, Qt::LeftButton);
     });
-    for (const char* field : {"ADDRESS", "CENTRALKEY"}) {
-        const auto cell = dataCell(QLatin1String(field));
-        ASSERT_TRUE(cell) << field;
-        EXPECT_TRUE(cell->found) << field;
-        EXPECT_EQ(QString(cell->Data).trimmed(), QStringLiteral("88 Harbor View Drive")) << field;
+    // The fields the prompt gains, in the order of their rows in the saved layout.
+    const QStringList newFields{"ADDRESS", "CENTRALKEY"};
+    for (const QString& field : newFields) {
+        const auto cell = dataCell(field);
+        ASSERT_TRUE(cell) << field.toStdString();
+        EXPECT_TRUE(cell->found) << field.toStdString();
+        EXPECT_EQ(QString(cell->Data).trimmed(), QStringLiteral("88 Harbor View Drive")) << field.toStdString();
     }
 
     // Saved over the loaded layout, which the file dialog offers.
@@ -128,11 +130,10 @@
     EXPECT_EQ(RowsOnlyIn(before, after), QStringList()) << "rows changed or gone";
     const QStringList added = RowsOnlyIn(after, before);
     ASSERT_EQ(added.size(), 3) << added.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(added[0].startsWith(QStringLiteral("DataCells: PromptName=ADDRESS, PromptNameDataName=ADDRESSADDRESS,")))
-        << added[0].toStdString();
-    EXPECT_TRUE(
-        added[1].startsWith(QStringLiteral("DataCells: PromptName=ADDRESS, PromptNameDataName=ADDRESSCENTRALKEY,")))
-        << added[1].toStdString();
+    for (int i = 0; i < newFields.size(); ++i)
+        EXPECT_TRUE(added[i].startsWith(
+            QStringLiteral("DataCells: PromptName=ADDRESS, PromptNameDataName=ADDRESS%1,").arg(newFields[i])))
+            << added[i].toStdString();
     EXPECT_TRUE(added[2].startsWith(QStringLiteral("DataRules: ")) && added[2].contains(QStringLiteral("UPPERCASE")))
         << added[2].toStdString();
 }
